Ports are opened by a part of the device name, and the first device that contains it wins. With "Skylet Editor" listed before "Skylet", asking for "Skylet" opens the editor port, and no name reaches the other device. An open "Skylet Editor" port is likewise handed out for "Skylet".

When an attached device's whole name is the one asked for, letter case aside, callers should get that device, for input and output alike. Otherwise partial names should work as today. A port that is reopened should return to its former device if attached, and keep its device name if no device is found.

FindDeviceByName walks the device ids from 0 upwards and returns at the first product name for which NameContains is true. It never asks whether a later device fits better. That is fine for a request like "sky", which is deliberately loose, but it is wrong when the caller gives a complete product name and another device happens to carry that name inside a longer one.

Take two input devices, "Skylet Editor" with id 0 and "Skylet" with id 1, and a request for "Skylet". Today the loop reads "Skylet Editor", finds "skylet" in its lowercase form and returns 0, so the port ends up on the editor device. There is no way around this for the caller: any string contained in "Skylet" is also contained in "Skylet Editor", so device 1 cannot be reached by any name at all while device 0 is listed first.

The same weakness sits one step earlier, in OpenCapturePort and OpenRenderPort. Both walk their arrays of ports from the end and take the first one for which MatchesName is true. If somebody already holds a port on "Skylet Editor", a request for "Skylet" gets that port, and the device search does not even run. Correcting only FindDeviceByName would therefore make the result depend on what is already open, so the choice of a shared port has to follow the same preference.

I want an order of matches rather than a second yes-or-no test. A small enum, DeviceMatch, ranks None, Part, Whole and Former, and MatchName gives the first three for a pair of names. Whole needs no new string operation: if the device name contains the asked name and both have the same length, they are the same name apart from letter case. An empty request still yields None, because NameContains demands a length above 0.

FindDeviceByName then keeps the best device seen so far and replaces it only when a candidate ranks strictly higher. The strict comparison matters, because it leaves the lowest id in place among equal matches. For the example above, id 0 ranks Part and id 1 ranks Whole, so the function returns 1 and deviceName becomes "Skylet". For "sky", both devices rank Part and the answer remains 0 with "Skylet Editor", exactly as it is today.

Former is the rank for reopening. A port keeps the name it was asked for and, separately, the name of the device it found. Suppose a port asked for as "Skylet" was opened while only "Skylet Editor" was attached, that device goes away and returns, and "Skylet" is now attached as well. A caller asking for "Skylet Editor" is matched to this port. Searching by the asked name with the new preference would move the port to "Skylet", which is not what this caller wants. Ranking the device already named in deviceName highest sends the port back to where it was. A new port has an empty deviceName, so Former cannot arise for it.

For that to be reliable, deviceName must not be overwritten by a search that finds nothing. At present the loop assigns every name it reads, and after a failed search deviceName holds the last one, which belongs to an unrelated device. With the Former rank, such a leftover name would pull the port onto that unrelated device at the next attempt. I therefore read each name into a local candidate and write deviceName only on success. A port whose device is away then still answers to its own device name, which is a visible difference but a sensible one.

For the choice of an open port I add FindPortToShare, a template over the capabilities type and the port type, because the two open functions need the same rule. It first searches the attached devices for the asked name. If the best device has that whole name, only a port on a device of that name may be shared. Otherwise a partial match is enough, and the walk from the end of the array picks the same port as it does now. When it returns null, the existing code creates a new port.

I considered simply preferring an open port with the whole name and otherwise taking a partial one. That is not enough: with only "Skylet Editor" open and "Skylet" attached but unopened, it would still share the editor port. The rule also has to look at attached devices rather than open ports alone for the opposite reason. If a held port's "Skylet" has been unplugged while a "Skylet Editor" port is open, the whole name should not win, because nothing attached bears it. In that case the selection is the present one.

There are two consequences to accept. A request that ends in sharing now also enumerates the devices under the comm's lock; Midi.h allows these calls with a lock held, and opening a port is rare compared with sending or receiving. Also, if the device with the whole name refuses to open, the request fails instead of settling for a device with a longer name. I think that is correct, since quietly connecting to a different instrument is the very problem here.

The signatures stay as they are, so MidiManager and the other callers need no change, and the case-insensitive request for "SKYLET" keeps working because both sides are still lowered before the comparison. MatchesName also remains on both port classes, since it is public. The comments that describe the lookup by substring and the use of deviceName need rewording, as they would otherwise describe only half of the rule.

Tests should pin down the order "Skylet Editor", "Skylet" for both input and output, once with nothing open and once with the editor port already held, checking GetDeviceName in each case. A request for "sky" should still give the first device, or the port already open on a matching one. A further case should unplug and reattach a held port's device beside one whose whole name is the port's asked name, and check that the port returns to its former device. The last should make a reopening fail while an unrelated device is attached, and check that the held port's device name is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects Windows multimedia MIDI devices to the notification system. The comm keeps arrays of
- * capture and render ports, which are found by a substring of the product name and shared while
- * their reference counts show they are in use. Driver callbacks, under the comm's lock, turn
+ * capture and render ports, which are found by product name (a device with the whole name asked
+ * for wins over one that only contains it) and shared while their reference counts show they are
+ * in use. Driver callbacks, under the comm's lock, turn
  * incoming short messages and system-exclusive buffers into capture data. Queue hands that data to
  * a one-thread, high-priority pool, which sends NID_MIDI_DATA_CAPTURED notifications in arrival
  * order. Send writes short messages directly and long ones through a prepared header, waiting on
@@ -38,22 +39,53 @@
     return asked.GetLength() > 0 && deviceName.ToLower().Find(asked.ToLower()) >= 0;
 }
 
-// The first of count devices whose product name contains asked, letter case aside, with that name
-// in deviceName; count when none does (deviceName then holds the last name read).
+// How well a device answers a request for a port, from worst to best.
+enum class DeviceMatch {
+    None,
+    // Its product name contains the name asked for.
+    Part,
+    // Its product name is the name asked for.
+    Whole,
+    // It is the device the port was on before.
+    Former,
+};
+
+// None, Part or Whole, letter case aside.
+DeviceMatch MatchName(const WString& deviceName, const WString& asked) {
+    if (!NameContains(deviceName, asked)) {
+        return DeviceMatch::None;
+    }
+    // A name that contains another of its own length is that name.
+    return deviceName.GetLength() == asked.GetLength() ? DeviceMatch::Whole : DeviceMatch::Part;
+}
+
+// The best match for asked among count devices, the first of equally good ones; count when none
+// matches. deviceName names the device the port was on before (empty: none), which is preferred;
+// it receives the name of the device found and is left alone when there is none.
 template <class Caps>
 uint32_t FindDeviceByName(uint32_t count, uint32_t (*getCaps)(uint32_t, Caps*, uint32_t),
                           const WString& asked, WString& deviceName) {
+    uint32_t best = count;
+    DeviceMatch bestMatch = DeviceMatch::None;
+    WString bestName;
     for (uint32_t deviceId = 0; deviceId < count; ++deviceId) {
         Caps caps{};
         if (getCaps(deviceId, &caps, sizeof(caps)) != MMSYSERR_NOERROR) {
             continue;
         }
-        deviceName = WString(caps.szPname);
-        if (NameContains(deviceName, asked)) {
-            return deviceId;
-        }
-    }
-    return count;
+        const WString candidate(caps.szPname);
+        const bool former = MatchName(candidate, deviceName) == DeviceMatch::Whole;
+        const DeviceMatch match = former ? DeviceMatch::Former : MatchName(candidate, asked);
+        if (match > bestMatch) {
+            best = deviceId;
+            bestMatch = match;
+            bestName = candidate;
+        }
+    }
+    if (best != count) {
+        deviceName = bestName;
+    }
+    return best;
 }
 
 // Under the comm's lock: takes port out of ports unless somebody took it again meanwhile.
@@ -71,6 +103,26 @@
             return;
         }
     }
+}
+
+// Under the comm's lock: the last port of ports that may be shared for asked; null when a new one
+// is needed. While an attached device has the whole name asked for, a port on a device that only
+// contains it does not do.
+template <class Caps, class Port>
+Port* FindPortToShare(uint32_t count, uint32_t (*getCaps)(uint32_t, Caps*, uint32_t),
+                      const WString& asked, RCPtrArray<Port, 1, 0>& ports) {
+    WString attached;
+    FindDeviceByName<Caps>(count, getCaps, asked, attached);
+    // Stays empty, which matches nothing, when no device was found.
+    const bool wholeAttached = MatchName(attached, asked) == DeviceMatch::Whole;
+    const DeviceMatch needed = wholeAttached ? DeviceMatch::Whole : DeviceMatch::Part;
+    for (uint32_t i = ports.GetCount(); i-- > 0;) {
+        Port* port = ports.GetAt(i).Get();
+        if (port != nullptr && MatchName(port->GetDeviceName(), asked) >= needed) {
+            return port;
+        }
+    }
+    return nullptr;
 }
 
 // Under the comm's lock: the port of ports whose open handle is device; null when none is.
@@ -150,11 +202,9 @@
         return E_FAIL;
     }
     CAutoLock guard(lock);
-    for (uint32_t i = capturePorts.GetCount(); i-- > 0;) {
-        LMidiCapturePort* existing = capturePorts.GetAt(i).Get();
-        if (existing == nullptr || !existing->MatchesName(name)) {
-            continue;
-        }
+    LMidiCapturePort* existing =
+        FindPortToShare<MIDIINCAPS>(midiInGetNumDevs(), &midiInGetDevCaps, name, capturePorts);
+    if (existing != nullptr) {
         MIDIINCAPS caps{};
         // A handle that is missing or no longer answers a capabilities query means the device went
         // away under the port.
@@ -197,11 +247,9 @@
         return E_FAIL;
     }
     CAutoLock guard(lock);
-    for (uint32_t i = renderPorts.GetCount(); i-- > 0;) {
-        LMidiRenderPort* existing = renderPorts.GetAt(i).Get();
-        if (existing == nullptr || !existing->MatchesName(name)) {
-            continue;
-        }
+    LMidiRenderPort* existing =
+        FindPortToShare<MIDIOUTCAPS>(midiOutGetNumDevs(), &midiOutGetDevCaps, name, renderPorts);
+    if (existing != nullptr) {
         MIDIOUTCAPS caps{};
         if (existing->handle == nullptr || midiOutGetDevCaps(existing->handle, &caps, sizeof(caps)) != 0) {
             // Unlike capture, a reopened output device needs no start.
@@ -453,8 +501,8 @@
     // Closes any earlier handle first, so reopening a port that lost its device does not leak.
     Close();
     const uint32_t count = midiInGetNumDevs();
-    // deviceName receives the matched product name, which MatchesName and the notification data
-    // use later.
+    // deviceName receives the matched product name, which the notification data and the search for
+    // a port to share use later. A reopened port finds its former device by it.
     const uint32_t deviceId = FindDeviceByName<MIDIINCAPS>(count, &midiInGetDevCaps, name, deviceName);
     if (deviceId == count) {
         return MMSYSERR_NODRIVER;
